The tests that hold the engine's fast paths to the plain ones barely exercise crossover. The broad comparison uses gene and bit boundary cuts only, at the component's default crossover probability, with 7-bit genes that never fill a chromosome's last 64-bit word. Copying and crossing a pair of children in one pass depends on all of these. Please cover the byte, word and longword cuts, pairs that never, sometimes or always cross, chromosomes that end on a word boundary, and a crossover handler that moves or refuses cuts. A failing case should name its settings.

The file compares two components with the same behaviour: one of exactly the engine's class, which takes the fast paths, and a subclass that overrides nothing, which takes the plain ones. One of those fast paths copies and crosses each pair of children in a single pass. Its result depends on where the cut falls, on whether the pair crosses at all, and on how the chromosome fills its 64-bit words. The broad test varies the selection side well, but it varies these crossover inputs very little.

The crossover loop lists cmGeneBoundary and cmBitBoundary, while TGACrossoverMethod has five enumerators. The byte, word and longword methods choose their cut by their own rule: at multiples of 8, 16 and 32 once the chromosome has at least 16, 32 and 64 bits, and at any position below those sizes. If the fast path drew for such a cut differently from the plain one, or placed it differently, the broad test would not notice.

The loop already has lengths that suit these methods. With 3 genes of 7 bits, the chromosome has 21 bits, so a byte cut is aligned while word and longword cuts fall anywhere. With 23 genes it has 161 bits, so all three are aligned. Widening the loop to the five methods therefore reaches both branches of the rule without further work. It takes the test from 320 cases to 800. The populations are 7 and 32 and each case makes 12 generations, so I expect the extra time to be small.

I want the five methods in one named array, because the new tests iterate over them too. ZPGAConsts.h keeps a table of crossover method names, so a static_assert can compare the array's length with that table's. The header does not itself tie that table's length to the enumeration, so this is not a complete guard. It does stop the build when a sixth method gets its name but is not added to these tests.

The second gap is the probability. Configure sets mutation and inversion but leaves crossover at the component's default of 0.98, so nearly every pair crosses and the plain copy of a pair is rarely taken. A field in TCase with that same default keeps the meaning of the existing cases, and Configure passes it on. The values worth trying are 0, 0.5 and 1. The two ends force one branch each, and 0.5 mixes them so that a draw taken in one branch but not in the other shifts everything after it. The trace holds the seed after each generation, so such a shift shows even when the chromosomes happen to agree.

The third gap is the end of the chromosome. With 7-bit genes, 21 bits leave one partly filled word, and 161 bits leave 33 bits in a third word. A chromosome whose last word is full never occurs. That is a natural place for a mask error, since a shift by a whole word's width is exactly what such code has to avoid. A gene width in TCase, 7 unless stated, solves this: 8 genes of 8 bits make 64 bits, and 16 of them make 128, which is exactly two words. In the 128-bit chromosome, a longword cut can also land right at the join between the words.

I considered multiplying these values into the broad test as well. Three probabilities and two gene widths would turn 800 cases into 4800, most of them repeating selection differences that have nothing to do with crossover. A separate test fixed on the stochastic tournament and fmMaximize is cheaper and states its purpose better. It keeps both populations, because an odd one leaves a child without a partner, and it uses 3, 8 and 16 genes at both widths. That gives 180 cases.

Both tests need the same setup and comparison, so I move them into a helper, ExpectSameGenerations, which keeps the seed of 5, the 12 generations and the description on failure. An ASSERT_EQ inside a helper leaves only the helper, so a loop calling it plainly would carry on after a mismatch and print hundreds of long traces. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping at the first case that differs.

Describe has to grow with TCase, otherwise two failures that differ only in probability or gene width would read alike. Take the stochastic tournament with fmMaximize, longword cuts, population 7, 16 genes, whole scoring, offset -2, probability 0.5 and 8-bit genes. Today the text for the values it knows ends at "offset=-2", and neither the probability nor the width can be expressed. With the new fields it ends in "offset=-2 Pc=0.500000 gene bits=8", which is enough to rebuild the case by hand.

The last case is a handler on OnCrossover. The engine's header says the one-pass copy stands aside where a handler could tell the difference, and that promise deserves a check on the crossover event too. The handler I use halves the proposed cut, refuses about one crossover in four, and draws that decision from the component's own random source. A call that is skipped, repeated or made in another order therefore moves the seed. Halving keeps the cut inside the chromosome, so the handler asks for nothing unusual.

I also record the cut that each call proposes and compare the two records. If the traces differ, the records help tell whether the handler was offered other cuts or whether the same cuts were applied differently. I do not assert how many calls there are, because how often the event fires per pair is the engine's business, and this file only claims that the two paths agree. The probability is 1 here, so that as many pairs as possible reach the handler.

Nothing in the engine has to move for this, and no existing check is loosened: every combination the broad test makes today is still made with the same seed and settings. The comment at the top of the file lists what the equality must hold for, so it should now mention the cut and the crossover probability. The remark about 7-bit genes moves to the new field, because the width is no longer fixed where the genes are added.

@@ -3,8 +3,9 @@
 // selection context serves the generation, and each pair of children is copied
 // and crossed in one pass. A subclass that overrides nothing takes the plain
 // paths. Both must make the same generations, draw for draw, whatever the
-// method, the fitness order, ties, negative fitness, an odd population or a
-// handler that changes what a pick reads.
+// method, the fitness order, ties, negative fitness, an odd population, the
+// kind of cut, the share of pairs that cross, a chromosome that fills its last
+// word or a handler that changes what a pick reads or where a pair is cut.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,7 +33,14 @@
   int genes;
   bool whole;
   int offset = -2;  // added to every fitness: below 0 the roulette table falls and rises
+  double crossover_probability = 0.98;  // the component's own default
+  int gene_bits = 7;                    // 7: genes across word boundaries; 8: 8 genes fill a word
 };
+
+constexpr TGACrossoverMethod kAllCrossovers[] = {
+    TGACrossoverMethod::cmGeneBoundary, TGACrossoverMethod::cmBitBoundary, TGACrossoverMethod::cmByteBoundary,
+    TGACrossoverMethod::cmWordBoundary, TGACrossoverMethod::cmLongwordBoundary};
+static_assert(std::size(kAllCrossovers) == kCrossoverMethodNames.size());
 
 // Fitness with many ties: the ones of the chromosome modulo 5, plus Offset.
 double Score(TZPGAIndividual& item, int Offset) {
@@ -45,13 +53,14 @@
   ga.SetRandomSource(random);
   ga.SetFitnessMethod(c.order);
   ga.SetCrossoverMethod(c.crossover);
+  ga.SetCrossoverProbability(c.crossover_probability);
   ga.SetTournamentField(3);
   ga.SetElitistPct(0.2);
   ga.SetMutationProbability(0.05);
   ga.SetInversionProbability(0.3);
   ga.SetInitialPopulation(c.population);
   ga.OnInitialization = [c](TZPCustomGeneticAlgorithm& g, bool&) {
-    for (int i = 0; i < c.genes; ++i) g.Genes().Add().SetSize(7);  // 7 bits: genes across word boundaries
+    for (int i = 0; i < c.genes; ++i) g.Genes().Add().SetSize(c.gene_bits);
   };
   if (c.whole)
     ga.OnEvaluatePopulation = [c](TZPCustomGeneticAlgorithm&, TZPGAPopulation& p, int32_t first,
@@ -87,25 +96,52 @@
 std::string Describe(const TCase& c) {
   return ToString(c.method) + " " + ToString(c.order) + " " + ToString(c.crossover) +
          " P=" + std::to_string(c.population) + " genes=" + std::to_string(c.genes) + (c.whole ? " whole" : " single") +
-         " offset=" + std::to_string(c.offset);
+         " offset=" + std::to_string(c.offset) + " Pc=" + std::to_string(c.crossover_probability) +
+         " gene bits=" + std::to_string(c.gene_bits);
+}
+
+// Runs the case on both components from the same seed and compares their traces.
+void ExpectSameGenerations(const TCase& c) {
+  zp::TRandom fast_random(5), plain_random(5);
+  TZPGeneticAlgorithm fast;
+  TPlainPathsGA plain;
+  Configure(fast, fast_random, c);
+  Configure(plain, plain_random, c);
+  ASSERT_EQ(Trace(fast, fast_random, 12), Trace(plain, plain_random, 12)) << Describe(c);
 }
 
 TEST(GenerationFastPaths, MakeTheGenerationsOfThePlainPaths) {
   for (const TSelectionMethodInfo& m : kSelectionMethods)
     for (TGAFitnessMethod order : {TGAFitnessMethod::fmMinimize, TGAFitnessMethod::fmMaximize})
-      for (TGACrossoverMethod crossover : {TGACrossoverMethod::cmGeneBoundary, TGACrossoverMethod::cmBitBoundary})
+      for (TGACrossoverMethod crossover : kAllCrossovers)
         for (int population : {7, 32})
           for (int genes : {3, 23})  // 21 and 161 bits
             for (bool whole : {false, true})
               for (int offset : {-2, 0}) {
                 const TCase c{m.Method, order, crossover, population, genes, whole, offset};
-                zp::TRandom fast_random(5), plain_random(5);
-                TZPGeneticAlgorithm fast;
-                TPlainPathsGA plain;
-                Configure(fast, fast_random, c);
-                Configure(plain, plain_random, c);
-                ASSERT_EQ(Trace(fast, fast_random, 12), Trace(plain, plain_random, 12)) << Describe(c);
+                ASSERT_NO_FATAL_FAILURE(ExpectSameGenerations(c));
               }
+}
+
+TEST(GenerationFastPaths, PairsAreCopiedAndCrossedAsOnThePlainPaths) {
+  // Pairs that never, sometimes and always cross, in chromosomes that end
+  // inside a word (21, 24, 56 and 112 bits) and at its end (64 and 128 bits).
+  for (TGACrossoverMethod crossover : kAllCrossovers)
+    for (double probability : {0.0, 0.5, 1.0})
+      for (int population : {7, 32})
+        for (int genes : {3, 8, 16})
+          for (int gene_bits : {7, 8}) {
+            const TCase c{TGASelectionMethod::smStochasticTournament,
+                          TGAFitnessMethod::fmMaximize,
+                          crossover,
+                          population,
+                          genes,
+                          true,
+                          -2,
+                          probability,
+                          gene_bits};
+            ASSERT_NO_FATAL_FAILURE(ExpectSameGenerations(c));
+          }
 }
 
 TEST(GenerationFastPaths, HandlersThatChangeWhatAPickReadsAreSeenAsOnThePlainPaths) {
@@ -149,4 +185,32 @@
   EXPECT_EQ(Trace(fast, fast_random, 6), Trace(plain, plain_random, 6));
 }
 
+TEST(GenerationFastPaths, ACrossoverHandlerIsAskedAndObeyedAsOnThePlainPaths) {
+  // The handler moves the cut, refuses some crossovers and draws from the
+  // component's source: a call missed, added or out of order moves the seed.
+  const auto install = [](TZPCustomGeneticAlgorithm& ga, std::vector<int32_t>& cuts) {
+    ga.OnCrossover = [&cuts](TZPCustomGeneticAlgorithm& g, TZPGAIndividual&, TZPGAIndividual&, TZPGAIndividual&,
+                             int32_t& cut, bool& crosses) {
+      cuts.push_back(cut);
+      cut /= 2;
+      if (g.RandomSource().RandomInt(4) == 0) crosses = false;
+    };
+  };
+  for (TGACrossoverMethod crossover : kAllCrossovers)
+    for (int population : {7, 32}) {
+      const TCase c{
+          TGASelectionMethod::smTournament, TGAFitnessMethod::fmMaximize, crossover, population, 16, true, -2, 1.0, 8};
+      std::vector<int32_t> fast_cuts, plain_cuts;  // the cuts the handlers were offered
+      zp::TRandom fast_random(11), plain_random(11);
+      TZPGeneticAlgorithm fast;
+      TPlainPathsGA plain;
+      Configure(fast, fast_random, c);
+      Configure(plain, plain_random, c);
+      install(fast, fast_cuts);
+      install(plain, plain_cuts);
+      EXPECT_EQ(Trace(fast, fast_random, 8), Trace(plain, plain_random, 8)) << Describe(c);
+      EXPECT_EQ(fast_cuts, plain_cuts) << Describe(c);
+    }
+}
+
 }  // namespace
